Counting the sweep's work asks the cancel callback too rarely. Collecting the edges, sorting them and their heights, ordering the edges that start in a band and counting the crossings inside a band all run without a question. With big artwork or generous limits, a user who has cancelled still waits for these stretches to finish, and some inputs heavy with crossings are counted to the end without the callback being asked. Cancelling should take effect during those stretches as well. Counts, limits and results must stay the same for jobs that are not cancelled.

The point of handing a cancel callback to `spend` is that counting on outside artwork can itself take a while. The caller in the sheet geometry passes a `shouldCancel` to the flattening step, and it probably passes the same one here. So I want to know which parts of the counting can run for long without asking it.

The first stretch is at the start. `edgesOf` walks every point of every polygon and has no access to the pacer. Its result goes into the `heights` vector, two entries per edge, and then one `std::sort` runs over the whole vector. Only after the sort and the `std::unique` does `pacer.stopped (heights.size())` run. That is too late to interrupt the sort, and it also reports the number of distinct heights, not the number of values that were sorted.

A zigzag polygon of 400,000 points, alternating between y = 0 and y = 1, shows both faults. It gives 400,000 edges and 800,000 height values, but only 2 distinct heights. The present code sorts all 800,000 values and then tells the pacer that it did 2 steps. With `cancelInterval` at 1 << 14, which is 16,384, that question does not even reach the callback.

The same pattern repeats further down. The edges are sorted by `firstBand` in one call. Edges that met at a band's bottom are sorted in one call per run, and the arriving edges are sorted and merged in two more calls. For the zigzag every edge arrives in the single band, so `arriving` holds all 400,000 of them.

The insertion loop is the worst case, because its work is the number of crossings and not the number of edges. The pacer hears only `active.size()` once the whole band is done. Take 3,000 edges in one band that cross almost pairwise, with a limit that allows it. They need about 4.5 million moves, and the band reports 3,000 steps.

That small input has a striking result. The 2 distinct heights and the 3,000 active edges add up to 3,002 steps, and the rest of the counting probably adds about one step per edge. The total likely stays below 16,384, so a callback that says stop from the beginning is never consulted and the outcome is `fits`.

For the sorts I considered a comparator that throws when the callback says stop. That would unwind out of the middle of `std::sort` and bring exceptions into code that reports everything through `Outcome`. I prefer a helper, `sortInSteps`, that sorts blocks of `cancelInterval` items with `std::sort` and then merges neighbouring blocks, doubling the width on each pass. An input that fits in one block costs one `std::sort` and one call to the pacer, so the many short runs and small arrivals stay cheap.

The merges need the same care, since the last one covers the whole range. `std::inplace_merge` would again be a single long call. So I write `mergeInSteps`, which appends one item at a time and counts each. While both ranges have items left, it takes from the second range only when that item is strictly less, which is the rule `std::merge` follows, so it can also replace the merge of `active` with `arriving`. The price is a temporary vector, which is only filled when there is more than one block.

The order that a different sort gives to equal items must not change the count. Heights that compare equal are collapsed by `std::unique`. Edges with the same `firstBand` are collected into `arriving` and sorted there anyway. Two `Placed` entries that tie under `byBottomThenTop` have the same bottom and the same top, and the insertion moves an entry only past a strictly greater top, so a tie adds no crossing in either order.

`edgesOf` now has three possible results, so it returns an `Outcome` instead of a `bool`. A point that is not finite still gives `tooLarge`, and that check comes before the question for the same point. One difference is possible: if the callback says stop before the walk reaches a bad point, the answer is `cancelled`. That seems right, because the caller has already given up on the job.

In the insertion loop I ask after each edge has been put in place, with `i - j` as the number of steps, so the pacer sees the moves that were really made. The crossings limit is tested first, so an edge that passes the limit still gives `tooLarge`. A single edge can move at most past the other active edges before the question, which is a short copy loop. I keep the question at the end of the band, because it stands for the pass over the edges that go on.

With the new lines the zigzag asks for the first time at its 16,384th point, while the edges are still being collected. The 3,000 crossing edges count 3,000 steps for their points, 6,000 for gathering the heights and 6,000 for sorting them. The edge sort brings the total to at least 18,000, so a callback that says stop at once now gives `cancelled` no later than that sort. A callback that always says no gets the same outcome as today, and an empty callback is still allowed, as the tests that pass `{}` need. A very small input can still finish without a question, which is fine because it finishes at once.

A test should pin the crossing case. It can use 1,500 two-point polygons from (i, 0) to (-i, 1), which give 3,000 edges because each polygon runs its line both ways, and a limit of several million crossings. With a callback that returns true, the outcome should be `cancelled`. With a callback that returns true only from its second question on, it should also be `cancelled`, and that answer can only come from the later stages.

A second test should compare an input of well over 16,384 edges under an empty callback and under one that returns false, with the crossings limit exact and then one lower. That exercises the block merging and shows that the counts do not move. `cancelInterval` now also sets the block size, so its comment has to say so.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace VeltraPolygonWork
@@ -11,7 +13,8 @@
     using VeltraPolygonClipper::PathD;
     using VeltraPolygonClipper::PathsD;
 
-    /** Steps of work between two questions to the cancel callback. */
+    /** Steps of work between two questions to the cancel callback, and so also the most
+        items that are sorted in one go. */
     constexpr std::uint64_t cancelInterval = 1 << 14;
 
     struct Edge
@@ -49,9 +52,74 @@
         }
     };
 
-    /** The edges of the polygons that are not level; false when a point is not finite,
-        which no sort could order. */
-    bool edgesOf (const PathsD& polygons, std::vector<Edge>& edges)
+    /** Merges two sorted ranges onto the end of a vector, as std::merge would, an item a
+        step; false when the callback said to stop, with the merge left unfinished. */
+    template <typename Iterator, typename Item, typename Less>
+    bool mergeInSteps (Iterator first, Iterator firstEnd, Iterator second, Iterator secondEnd,
+                       std::vector<Item>& merged, Less less, Pacer& pacer)
+    {
+        while (first != firstEnd || second != secondEnd)
+        {
+            // Of two equal items the first range's goes first.
+            const bool takeSecond = first == firstEnd || (second != secondEnd && less (*second, *first));
+
+            if (takeSecond)
+                merged.push_back (*second++);
+            else
+                merged.push_back (*first++);
+
+            if (pacer.stopped (1))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Sorts blocks of cancelInterval items and merges them, so that the callback is asked
+        along the way; false when it said to stop, with the range left half sorted. A range
+        of one block costs a plain std::sort. */
+    template <typename Iterator, typename Less>
+    bool sortInSteps (Iterator begin, Iterator end, Less less, Pacer& pacer)
+    {
+        using Distance = typename std::iterator_traits<Iterator>::difference_type;
+        using Item = typename std::iterator_traits<Iterator>::value_type;
+
+        const Distance size = end - begin;
+        const auto block = (Distance) cancelInterval;
+
+        for (Distance from = 0; from < size; from += block)
+        {
+            const Distance to = std::min<Distance> (from + block, size);
+            std::sort (begin + from, begin + to, less);
+
+            if (pacer.stopped ((std::uint64_t) (to - from)))
+                return false;
+        }
+
+        std::vector<Item> merged;
+
+        for (Distance width = block; width < size; width *= 2)
+        {
+            merged.clear();
+
+            for (Distance from = 0; from < size; from += 2 * width)
+            {
+                const auto middle = begin + std::min<Distance> (from + width, size);
+                const auto to = begin + std::min<Distance> (from + 2 * width, size);
+
+                if (! mergeInSteps (begin + from, middle, middle, to, merged, less, pacer))
+                    return false;
+            }
+
+            std::copy (merged.begin(), merged.end(), begin);
+        }
+
+        return true;
+    }
+
+    /** Collects the edges of the polygons that are not level; too large when a point is not
+        finite, which no sort could order. */
+    Outcome edgesOf (const PathsD& polygons, std::vector<Edge>& edges, Pacer& pacer)
     {
         for (const auto& polygon : polygons)
         {
@@ -61,7 +129,10 @@
                 auto b = polygon[(i + 1) % polygon.size()];
 
                 if (! (std::isfinite (a.x) && std::isfinite (a.y)))
-                    return false;
+                    return Outcome::tooLarge;
+
+                if (pacer.stopped (1))
+                    return Outcome::cancelled;
 
                 // Level edges take no part in the sweep's order.
                 if (a.y == b.y)
@@ -74,7 +145,7 @@
             }
         }
 
-        return true;
+        return Outcome::fits;
     }
 }
 
@@ -137,8 +208,10 @@
 
     std::vector<Edge> edges;
 
-    if (! edgesOf (polygons, edges))
-        return Outcome::tooLarge;
+    const auto collected = edgesOf (polygons, edges, pacer);
+
+    if (collected != Outcome::fits)
+        return collected;
 
     std::vector<double> heights;
     heights.reserve (edges.size() * 2);
@@ -147,13 +220,15 @@
     {
         heights.push_back (edge.bottomY);
         heights.push_back (edge.topY);
-    }
-
-    std::sort (heights.begin(), heights.end());
+
+        if (pacer.stopped (2))
+            return Outcome::cancelled;
+    }
+
+    if (! sortInSteps (heights.begin(), heights.end(), std::less<double>(), pacer))
+        return Outcome::cancelled;
+
     heights.erase (std::unique (heights.begin(), heights.end()), heights.end());
-
-    if (pacer.stopped (heights.size()))
-        return Outcome::cancelled;
 
     // The line meets an edge in every band from its bottom to its top.
     std::uint64_t swept = 0;
@@ -175,7 +250,10 @@
     // differ; the line stops at every crossing. The order at a band's top is the order at
     // the next one's bottom, so it is kept from band to band and put right by insertion,
     // whose steps are the crossings: the counting costs the sweep's work, not a sort a band.
-    std::sort (edges.begin(), edges.end(), [] (const Edge& a, const Edge& b) { return a.firstBand < b.firstBand; });
+    const auto byFirstBand = [] (const Edge& a, const Edge& b) { return a.firstBand < b.firstBand; };
+
+    if (! sortInSteps (edges.begin(), edges.end(), byFirstBand, pacer))
+        return Outcome::cancelled;
 
     std::vector<Placed> active, arriving, merged;
     std::uint64_t crossings = 0;
@@ -206,7 +284,10 @@
             for (auto run = active.begin(); run != active.end();)
             {
                 const auto end = std::find_if (run, active.end(), [run] (const Placed& p) { return p.bottom != run->bottom; });
-                std::sort (run, end, byBottomThenTop);
+
+                if (! sortInSteps (run, end, byBottomThenTop, pacer))
+                    return Outcome::cancelled;
+
                 run = end;
             }
         }
@@ -221,9 +302,14 @@
 
         if (! arriving.empty())
         {
-            std::sort (arriving.begin(), arriving.end(), byBottomThenTop);
+            if (! sortInSteps (arriving.begin(), arriving.end(), byBottomThenTop, pacer))
+                return Outcome::cancelled;
+
             merged.clear();
-            std::merge (active.begin(), active.end(), arriving.begin(), arriving.end(), std::back_inserter (merged), byBottomThenTop);
+
+            if (! mergeInSteps (active.begin(), active.end(), arriving.begin(), arriving.end(), merged, byBottomThenTop, pacer))
+                return Outcome::cancelled;
+
             active.swap (merged);
         }
 
@@ -240,6 +326,10 @@
 
             if (crossings > limits.crossings)
                 return Outcome::tooLarge;
+
+            // A band can hold far more crossings than edges, so they count as steps too.
+            if (pacer.stopped (i - j))
+                return Outcome::cancelled;
         }
 
         if (pacer.stopped (active.size()))
